The SQLite export tests say little about whole tables. The check of an appended file against a single export looks in one direction and ignores repeated rows, so a row that append loses or writes twice can escape it. Other tests stop at a row count, two columns or the file header. We want the content of databases compared in full: after appending, with a bad input among good ones, with a trigger in the file, with rows of one identity, and on standard output. Appending moments out of order and reports one at a time should be covered too.

The strongest content check for append today is the loop at the end of the test that builds host.db in several steps. It attaches once.db and counts the rows of `SELECT * FROM table EXCEPT SELECT * FROM other.table`. A count of 0 means that every row of the appended file also exists in the file made by one export. It says nothing about the opposite direction.

A small example shows the gap. Suppose the `columns` table of host.db has only row A, while the one in once.db has rows A and B. EXCEPT takes A away and leaves nothing, so `query.Number(0)` is 0 and the check passes, although the description B never reached the appended file. If both tables are compared as full lists of rows, one list has one element and the other has two, and the check fails.

The second gap is that EXCEPT works on sets. If the appended table holds A twice and the single export holds it once, the query still counts 0. For an append feature that is the most natural mistake to make, so the comparison should notice it. Sorted lists of rows do, because {A, A} and {A} have different lengths.

One option is to keep the SQL and run EXCEPT a second time with the tables swapped. That closes the first gap but not the second, and a failure would print only a number and the name of the table. Comparing the rows as strings in C++ handles both directions and repeats in one expectation, and gtest then prints rows of both lists, up to the first 32 of each. That is worth more to whoever has to find the cause.

To read a whole row I need all its columns in one value, because `Query` returns only the first column of a result. `RowsOf` therefore asks `pragma_table_info` for the column names and joins `quote()` of each with a bar. `quote()` keeps types apart: a missing value reads NULL while empty text reads as two single quotes, and the integer 1 differs from the text '1'. The names are quoted as identifiers, which is safe because a report's column names may not contain a double quote.

The rows are sorted after they are read, so the comparison does not depend on the order of insertion. That matters here, since an appended file receives its moments in another order than a single export does. Where order is the point, as in the test that selects `time || memState` without ORDER BY, the present expectation stays and the new comparison stands beside it.

`ExpectSameTables` compares the list of tables first and then the rows of each one. A fixed list such as vm_stats, comp_stats and columns has to be kept up by hand, and it would not notice a table that exists on one side only. I leave out names that begin with `sqlite_`, because SQLite makes those for itself. The list must not be empty, since two files without tables would otherwise count as equal.

With this in place, other tests can say more at little cost. The one that writes the database to standard output looks at the exit status and at 15 bytes of header. A database cut off after its first page would pass that. Writing `result.out` to a file, running `integrity_check` on it and comparing it with an ordinary export covers the rest of the bytes.

The test with a text file between two good inputs checks the time and `memState` of each row. The other columns of comp_stats could be wrong without any sign. Exporting the same good inputs without the text file gives a reference that covers them, and it states the intent directly: a bad input leaves no trace in the database.

The append that ends with 24 rows in megabytes checks only the exit status and that number. I compare the file with one export of the span from 10:02 to 10:03 in the same unit, which covers the figures and the descriptions as well. The reference file must be created after that last append. An earlier check in that test probably lists the directory, and a further file would disturb it if it came sooner.

The trigger test needs a narrower comparison. Its file contains the extra table `seen`, so the lists of tables differ on purpose, and I compare only the rows of comp_stats. The twins test has a similar twist: its table holds two captures, and 28 rows do not prove that each capture gave its own 14. Exporting each capture alone, joining both lists and sorting them gives exactly what the shared table should hold.

Two ways of appending deserve tests of their own. In the first, the five moments of the recording arrive one by one, starting with the latest, and the result must equal an export of the whole recording. After that the whole recording is appended once more, when every moment is already there, and the tables must still be equal. This pins down that the result depends neither on the order nor on repetition.

In the second, each of the reports in `kReports` goes into the same file by itself, all for the one moment of the example. Every append after the first meets a file that already knows this host and time, but not this report. An implementation that decided by host and time alone would drop everything after the first report. The result is compared with an export of `all`, and the SQL of the indexes is compared too, because a table that is created late needs its index just as much.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to it. The existing count expectations remain, since they give a quick and readable first failure. Only the EXCEPT loop goes, and the full comparison replaces it with a stricter check on the same three tables. The one new header is `<algorithm>`, for `std::ranges::sort`. The price is a few more runs of the exporter on the example files, which I consider acceptable.

@@ -1,6 +1,7 @@
 // ksicache export as a SQLite database and as metrics.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,35 @@
     std::vector<std::string> rows;
     while (query.Step() == SQLITE_ROW) rows.emplace_back(query.Text(0));
     return rows;
+  }
+
+  // The rows of a table, sorted, each with all its columns. quote() tells a missing value from an
+  // empty text, and a number from a text of the same digits.
+  static std::vector<std::string> RowsOf(const std::string& fileName, const std::string& table) {
+    std::string row;
+    for (const std::string& column :
+         Query(fileName, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      if (!row.empty()) row += " || '|' || ";
+      row += "quote(\"" + column + "\")";
+    }
+    std::vector<std::string> rows = Query(fileName, "SELECT " + row + " FROM " + table);
+    std::ranges::sort(rows);
+    return rows;
+  }
+
+  // Expects two databases to have the same tables with the same rows, each as often, in any order.
+  static void ExpectSameTables(const std::string& fileName, const std::string& otherName) {
+    // Names that start with sqlite_ are those of SQLite's own tables.
+    const std::string names =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name";
+    const std::vector<std::string> tables = Query(fileName, names);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(tables, Query(otherName, names));
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(RowsOf(fileName, table), RowsOf(otherName, table));
+    }
   }
 
   static bool IsThere(const std::string& program) {
@@ -160,6 +190,11 @@
   const harness::Result result = harness::RunProgram(program);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.substr(0, 15), "SQLite format 3");
+  // All of the database comes that way, with the same rows that a file gets.
+  WriteContent(Path("piped.db"), result.out);
+  Output({"export", "all", "--format=sqlite", "-o", Path("host.db"), kExample});
+  EXPECT_EQ(Query(Path("piped.db"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ExpectSameTables(Path("piped.db"), Path("host.db"));
   // What stood there stands there still where all is not well.
   WriteContent(Path("old.db"), "old");
   // Without --force, an existing file is refused and its content is left byte for byte.
@@ -185,6 +220,10 @@
             (std::vector<std::string>{"2026-11-21T10:02:00ZHigh", "2026-11-21T10:03:00ZHigh",
                                       "2026-11-21T10:04:00ZHigh", "2026-11-21T10:05:00ZHard",
                                       "2026-11-21T10:06:00ZHigh", "2026-11-21T10:00:00ZHigh"}));
+  // The input that failed leaves no trace: the tables are those of the other inputs alone.
+  Output({"export", "comp-stats", "--format=sqlite", "-o", Path("good.db"), kIncident + "@..",
+          kExample});
+  ExpectSameTables(file, Path("good.db"));
 }
 
 // Rows of a host and a time are found without going through all.
@@ -230,21 +269,41 @@
   // As if all had been exported at once.
   Output({"export", "vm-stats,comp-stats", "--format=sqlite", "-o", Path("once.db"), kExample,
           kIncident + "@.."});
-  // No table may hold a row that is missing from once.db, the file made by a single export.
-  // "columns" is compared too, so the appended descriptions match those of a single export.
-  for (const std::string table : {"vm_stats", "comp_stats", "columns"}) {
-    const std::string rows = "SELECT count(*) FROM (SELECT * FROM " + table +
-                             " EXCEPT SELECT * FROM other." + table + ")";
-    // A new connection is opened for each table, so the other file is attached again each time.
-    const Database database = OpenAsOwner(file);
-    Statement query;
-    ASSERT_EQ(sqlite3_exec(database.get(), ("ATTACH '" + Path("once.db") + "' AS other").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(query.Prepare(database.get(), rows.c_str()), SQLITE_OK);
-    ASSERT_EQ(query.Step(), SQLITE_ROW);
-    EXPECT_EQ(query.Number(0), 0) << table;
-  }
+  // No row is missing, none is too many and none is there twice. "columns" is compared too, so the
+  // appended descriptions match those of a single export.
+  ExpectSameTables(file, Path("once.db"));
+}
+
+// Moments may come in any order, and again.
+TEST_F(ExportFormats, SqliteIsAddedToInAnyOrder) {
+  const std::string file = Path("host.db");
+  const auto add = [&](const std::string& moments) {
+    Output({"export", "vm-stats,comp-stats", "--format=sqlite", "--append", "-o", file,
+            kIncident + "@" + moments});
+  };
+  Output({"export", "vm-stats,comp-stats", "--format=sqlite", "-o", Path("once.db"),
+          kIncident + "@.."});
+  // The five moments of the recording, one at a time and the latest first.
+  for (const std::string moment : {"10:06Z", "10:03Z", "10:05Z", "10:02Z", "10:04Z"}) add(moment);
+  ExpectSameTables(file, Path("once.db"));
+  // Every moment is there by now, so the whole recording adds no row.
+  add("..");
+  ExpectSameTables(file, Path("once.db"));
+}
+
+// A moment that is there for one report is still new for another.
+TEST_F(ExportFormats, SqliteIsAddedToReportByReport) {
+  const std::string file = Path("host.db");
+  for (const std::string& report : kReports) {
+    SCOPED_TRACE(report);
+    Output({"export", report, "--format=sqlite", "--append", "-o", file, kExample});
+  }
+  Output({"export", "all", "--format=sqlite", "-o", Path("once.db"), kExample});
+  ExpectSameTables(file, Path("once.db"));
+  // A table that is made later has the same index as one that is made with all others.
+  const std::string indexes =
+      "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+  EXPECT_EQ(Query(file, indexes), Query(Path("once.db"), indexes));
 }
 
 // Nothing is added to what is another database, or in other columns or units; all or nothing is.
@@ -292,6 +351,10 @@
                 .status,
             1);
   EXPECT_EQ(Query(file, "SELECT count(*) FROM vm_stats"), std::vector<std::string>{"24"});
+  // After all the refusals, the file has what one export of both moments in megabytes has.
+  Output({"export", "vm-stats", "--format=sqlite", "-o", Path("once.db"), "-u", "mb",
+          kIncident + "@10:02Z..10:03Z"});
+  ExpectSameTables(file, Path("once.db"));
 }
 
 // What somebody put into the file is not run.
@@ -306,6 +369,11 @@
   // The appended row was inserted, giving two rows, yet seen is empty, so the trigger did not run.
   EXPECT_EQ(Query(file, "SELECT count(*) FROM comp_stats"), std::vector<std::string>{"2"});
   EXPECT_EQ(Query(file, "SELECT count(*) FROM seen"), std::vector<std::string>{"0"});
+  // The rows are those of a file without a trigger. Only this table is compared, because the other
+  // file has no table "seen".
+  Output({"export", "comp-stats", "--format=sqlite", "-o", Path("once.db"), kIncident + "@10:02Z",
+          kExample});
+  EXPECT_EQ(RowsOf(file, "comp_stats"), RowsOf(Path("once.db"), "comp_stats"));
 }
 
 // Rows of one identity and time are all there.
@@ -323,6 +391,16 @@
   // Both captures have the same number of rows, so 28 is 14 each. Exactly two rows are named twin,
   // and nothing was dropped.
   EXPECT_EQ(Query(file, "SELECT count(*) FROM heap_stats"), std::vector<std::string>{"28"});
+  // Each capture gives the shared table just the rows that it gives alone.
+  std::vector<std::string> apart;
+  for (const std::string& capture : {host, kExample}) {
+    // The second capture replaces the file of the first, whose rows have been read by then.
+    Output({"export", "heap-stats", "--format=sqlite", "--force", "-o", Path("alone.db"), capture});
+    const std::vector<std::string> rows = RowsOf(Path("alone.db"), "heap_stats");
+    apart.insert(apart.end(), rows.begin(), rows.end());
+  }
+  std::ranges::sort(apart);
+  EXPECT_EQ(RowsOf(file, "heap_stats"), apart);
 }
 
 TEST_F(ExportFormats, WritesMetrics) {
